Remembering a server's fingerprint can wipe the user's known servers file. If the file exists but cannot be opened, or reading it breaks off partway, the content that was not read is treated as absent. The rewritten file then lacks those entries and the user's own comments, and the call still reports success. Remembering should instead fail in that situation, with the same error text as a failed write, and leave the file as it was. A file that does not exist yet must still be created. Looking up a server should keep giving the answers it gives today.

Remember works by reading the file into a vector of lines, rebuilding the whole text from that vector, and passing the text to kit::WriteFileAtomically. This is only safe if the vector really holds everything that is in the file. Whatever is absent from the vector is absent from the new text, and the new text replaces the old file entirely.

ReadLines cannot promise that completeness today. It constructs an ifstream, loops on getline, and returns whatever it collected. If the stream does not open, the loop body never runs and the vector is empty. The comment there even says that this is just like an empty file, and that Remember starts a new text. That is right for a file that does not exist, but wrong for one that exists and refuses to open.

The write does not necessarily fail in the same situation. WriteFileAtomically writes beside the target and renames over it, and a rename needs permission on the folder, not read permission on the old file. So a file that its owner cannot read can still be replaced, and the missing read turns into lost content instead of an error.

Take a known_servers file with mode 0000, in a folder the user can write to, holding a comment and two entries for other hosts. The user is not root and calls Remember with "example.org", 5600 and "AA:BB". With the present lines, lines is empty, so text starts with kHeader, gains "example.org 5600 AA:BB", and goes over the old file. The comment and both other entries are gone, and the call has no failure to report.

There is a second way to the same loss. getline makes the loop end both at the end of the file and at a read error, and nothing looks at which of the two happened. If reading fails after forty of a hundred lines, lines holds those forty, and the rebuilt text drops the rest. The stream does tell the cases apart, because a read error sets badbit while an ordinary end of file does not.

I therefore want ReadLines to say whether the lines are complete. I let it return a bool and fill a vector through a pointer. It is false when something at the path could not be opened, or when in.bad() holds after the loop. The lines read before a failure stay in the vector, which matters for Check.

A stream that fails to open still has to be split into two cases, since the very first Remember on a new account finds no file and must succeed. IsMissing asks fs::status for the file type and compares it with not_found. I compare the type and do not test the error_code, because status can set the code for a plain missing file too. A path that cannot be examined gets a different type, so it counts as a failure and not as missing.

fs::status follows symbolic links, so a dangling link counts as missing. That fits WriteFileAtomically, which writes through a link and leaves the link in place. Someone who points known_servers at a file that does not exist yet still gets it created. A missing parent folder also yields not_found, so that case still goes on to EnsureDir as it does now.

I considered testing only fs::exists in Remember before the read and leaving ReadLines alone. That would need a second attempt at opening the file to learn whether it is readable, and it would still miss a read that breaks off partway. The function that owns the stream is the one place that knows both facts, so the answer belongs in its return value.

Check calls the same function, and I leave its answers alone. Its Lookup has a match, a stored fingerprint and a line number, with no field for a failed read, and Check writes nothing, so it loses nothing in the file. It ignores the bool and searches the lines that were read. With a file that does not open, it gets an empty vector and returns the default Lookup, exactly as before.

For the failure in Remember I reuse the existing text, "Could not write " followed by the path and a full stop. The header promises false with *error set when the file cannot be written, and the old file left as it was, so a refusal fits that contract without a new kind of message. It also names the path the user has to look at. Two places now need the text, so it moves into a small WriteError helper. The pointer may still be null, so both places keep the if (error) guard.

With the new lines, the mode 0000 example goes differently. The stream does not open, IsMissing sees a regular file and returns false, and Remember returns false before it builds any text or touches the folder. The comment and the two entries survive. If there is no file at all, IsMissing returns true, lines is empty, and the same call still produces kHeader plus the new entry. An existing file of zero bytes opens and reads cleanly, so it gets the heading as well.

A test should write a file with a comment and another host's entry, take away its read permission, and expect Remember to return false with the path in the error. It should then restore the permission and compare the content byte for byte. It has to skip itself when run as root, who can read the file regardless. A directory at the path is no substitute, because renaming a file over a directory fails anyway and so the present code most likely reports an error there too. A second case should pin that Remember through a dangling link succeeds. The read error partway is hard to provoke portably, so I would leave that to the badbit check and its comment.

@@ -3,7 +3,9 @@
  * Remember both parse the file line by line and compare the host key and port, so both pass the
  * caller's host through HostKey first, as ParseLine does with the stored one. Check answers from
  * the first matching line, while Remember rebuilds the whole text around the new entry and writes
- * it back.
+ * it back. Because the new text replaces the old one entirely, Remember goes ahead only when it
+ * has read everything the file holds. A file that exists but cannot be read to its end makes it
+ * fail and is left alone; a file that does not exist is started from nothing.
  */
 #include "store/KnownServers.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,15 +66,35 @@
     return squeeze(a) == squeeze(b);
 }
 
-std::vector<std::string> ReadLines(const fs::path& file)
+// True when there is no file at the path. A dangling symbolic link counts as missing, since a
+// write through it creates its target. A path that cannot be examined does not count as missing:
+// there may well be a file.
+bool IsMissing(const fs::path& file)
 {
-    std::vector<std::string> lines;
-    // A file that cannot be opened gives no lines, just like an empty one: Check then answers
-    // Unknown and Remember starts a new text.
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a missing file as well.
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Reads the file into `lines`. True when they are everything the file holds, which for a missing
+// file is nothing. False when the file could not be opened or reading it broke off; `lines` then
+// has only what was read before the failure, and must not be written back.
+bool ReadLines(const fs::path& file, std::vector<std::string>* lines)
+{
+    lines->clear();
     std::ifstream in(file);
+    if (!in.is_open()) return IsMissing(file);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    while (std::getline(in, line)) lines->push_back(line);
+    // The loop ends at the end of the file and at a read error alike, but only the error sets
+    // badbit.
+    return !in.bad();
+}
+
+// What Remember reports whenever the file does not get its new text.
+std::string WriteError(const fs::path& file)
+{
+    return "Could not write " + file.string() + ".";
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
                                          std::string_view fingerprint) const
 {
     const std::string key = HostKey(host);
-    const std::vector<std::string> lines = ReadLines(m_file);
+    // A Lookup cannot express a failed read, and nothing is written here, so the result is
+    // ignored and the search covers the lines that could be read. Without any, the answer is
+    // Unknown.
+    std::vector<std::string> lines;
+    ReadLines(m_file, &lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         Entry entry;
         if (!ParseLine(lines[i], &entry) || entry.host != key || entry.port != port) continue;
@@ -116,12 +143,18 @@
                             std::string* error) const
 {
     const std::string key = HostKey(host);
-    std::vector<std::string> lines = ReadLines(m_file);
+    std::vector<std::string> lines;
+    // The write replaces the file by renaming over it, which can succeed even where reading
+    // failed. Any line not read here would then be lost, so an incomplete read ends the call.
+    if (!ReadLines(m_file, &lines)) {
+        if (error) *error = WriteError(m_file);
+        return false;
+    }
     const std::string entryLine = key + " " + std::to_string(port) + " " + std::string(fingerprint);
     bool replaced = false;
     std::string text;
-    // The heading goes only into a text started from nothing; an existing file keeps its own first
-    // lines, even if the heading was deleted.
+    // The heading goes only into a text started from nothing, that is when the file is missing or
+    // really empty; a file with lines keeps its own first ones, even if the heading was deleted.
     if (lines.empty()) text = kHeader;
     for (const std::string& line : lines) {
         Entry entry;
@@ -138,7 +171,7 @@
     // The directory comes first, and if it cannot be ensured the write is not attempted.
     if (!kit::Paths::EnsureDir(m_file.parent_path(), 0700) ||
         !kit::WriteFileAtomically(m_file, text, 0600)) {
-        if (error) *error = "Could not write " + m_file.string() + ".";
+        if (error) *error = WriteError(m_file);
         return false;
     }
     return true;
